In the per-project counts, a commit or agent that names no repository is lost, even when a live session is running in the very same folder. A project without a remote therefore shows its session but no unpushed commits, no commits of the week and no agent tokens, so it looks idle while work is going on. Such commits and agents should count for the project of the session in their folder, and their dates should count towards its latest activity. Records that name a repository must count as they do today, and a folder without a session must still create no project.

The two commit passes and the agent pass all derive the project key from the repository alone: `c.repo.value_or(QString())`, `commits[i].repo.value_or(QString())` and `a.repo.value_or(QString())`. A record without a repository gets an empty key. For an agent the result is plain: `t.contains(key)` is false for the empty key, the key holds no slash, and the loop continues. For a commit the empty key goes to `bump`, which presumably drops it, since that is the usual reason for passing an empty key.

Sessions are more generous. A session without a repository is keyed by the last component of its folder, so a folder with no remote does become a project. The project rows and the project menu are both built from these stats, so they can offer a project whose `local`, `commits7` and `tok7` stay at zero whatever happens in it. The missing information is already in the records: `Commit` has a `dir` and `AgentInfo` has an optional `cwd`.

The obvious shortcut is to apply `lastComponent` to the commit's or agent's folder too. I reject it for three reasons. It would create projects from commits in folders where no session runs, and it would merge two different folders that share a last name. It would also miss a session that does name a repository while a commit in the same folder does not. Matching the full folder against the live sessions avoids all three problems, because the session has already decided which project the folder belongs to.

So `StatTally` gets a second map from folder to project key. `place` fills it in the session pass, and `keyFor` reads it: a non-empty repository is returned unchanged, otherwise the folder is looked up, and an unknown folder gives an empty key. Keeping this in the tally means the three later passes share one rule. The passes already run in the right order, with sessions before commits and agents, but that order now carries more weight, so the opening comment has to say so.

Take a session in `/w/notes` without a repository, a commit from an hour ago in `/w/notes` with state `local` and no repository, and an agent with `cwd` `/w/notes` and a `week` of 1500. Under the present lines the project `notes` has `sessions` 1, but `local` 0, `commits7` 0 and `tok7` 0. Under the new lines it has `local` 1, `commits7` 1 and `tok7` 1500. If the agent's `cwd` is `/w/other` instead, its key is still empty and it is still skipped, so `tok7` stays 0.

Empty values need care. If a session with an empty `cwd` were remembered, every commit or agent without a folder would match it, so `place` ignores an empty folder. It ignores an empty key as well, because that could overwrite the project an earlier session gave to the same folder. When two sessions in one folder have different keys, the last one wins, in line with `s.dir = x.cwd`, which also lets the last session decide. Folders are compared exactly as the records spell them. A subfolder is not matched, since it may be a separate checkout.

The agent check before `bump` can stay as it is. `place` runs after the session has been counted, so any key found through a folder belongs to an existing project and passes `contains`. Callers will notice higher counts for these projects, and `latest` can move forward to the date of such a commit or agent. That is wanted, because it is activity in the project.

A test should pin down the `/w/notes` example, including `latest`, and the same records with a session that names `o/r`, where the counts must land on `o/r`. It should also check that a commit and an agent in a folder without a session create no project, that a commit naming its own repository keeps it despite a session of another project in its folder, and that a session with an empty `cwd` attracts nothing.

@@ -3,7 +3,8 @@
  * one pass per source, and each pass goes through StatTally::bump, which creates the record on
  * first use and keeps its newest date. The order of the passes matters: sessions overwrite a
  * folder found earlier, local commits only fill a missing one, and agents come last because they
- * look up which projects already exist.
+ * look up which projects already exist. Sessions also have to precede commits and agents, because
+ * a commit or agent that names no repository counts for the project of the session in its folder.
  */
 #include "stats.h"
 
@@ -36,11 +37,28 @@
         bump(key, date, [](ProjectStat&) {});
     }
     bool contains(const QString& key) const { return map_.contains(key); }
+    // Remembers the project that the session in a folder counts for. Called after bump, so a key
+    // found through a folder always belongs to a project that exists.
+    void place(const QString& dir, const QString& key) {
+        // An empty folder would match every record without one, and an empty key would hide the
+        // project an earlier session gave to the folder.
+        if (dir.isEmpty() || key.isEmpty()) return;
+        // The last session of a folder wins, as it does for a project's dir.
+        folders_.insert(dir, key);
+    }
+    // The project of a commit or an agent: the repository it names, else that of the session in
+    // exactly its folder, else an empty key, which bump drops.
+    QString keyFor(const Opt<QString>& repo, const QString& dir) const {
+        if (repo && !repo->isEmpty()) return *repo;
+        return folders_.value(dir);
+    }
     // Moves the map out, so this has to be the last call on the tally.
     ProjectStats take() { return std::move(map_); }
 
 private:
     ProjectStats map_;
+    // Folder of a live session to the key of its project.
+    QHash<QString, QString> folders_;
 };
 
 } // namespace
@@ -112,6 +130,8 @@
             s.dirty = satAdd(s.dirty, x.dirty.value_or(0));
             s.dir = x.cwd;
         });
+        // Commits and agents without a repository find their project through this.
+        t.place(x.cwd, key);
     }
 
     // Both commit passes date every commit; read each stamp once.
@@ -124,7 +144,7 @@
     for (qsizetype i = 0; i < commits.size(); ++i) {
         const Commit& c = commits[i];
         if (c.state != u"local"_s) continue;
-        t.bump(c.repo.value_or(QString()), commitDates[i], [&](ProjectStat& s) {
+        t.bump(t.keyFor(c.repo, c.dir), commitDates[i], [&](ProjectStat& s) {
             s.local = satAdd(s.local, 1);
             if (!s.dir) s.dir = c.dir;
         });
@@ -136,7 +156,7 @@
     for (qsizetype i = 0; i < commits.size(); ++i) {
         const Opt<QDateTime>& d = commitDates[i];
         if (!d || *d <= weekAgo) continue;
-        t.bump(commits[i].repo.value_or(QString()), d,
+        t.bump(t.keyFor(commits[i].repo, commits[i].dir), d,
                [](ProjectStat& s) { s.commits7 = satAdd(s.commits7, 1); });
     }
 
@@ -146,7 +166,9 @@
         // A week that is not finite becomes 0 and is skipped, so it cannot spoil the sum in tok7.
         const double week = finiteOr0(a.week.value_or(0));
         if (!(week > 0)) continue;
-        const QString key = a.repo.value_or(QString());
+        // Without a repository the agent counts for the session in its folder; with no session
+        // there the key stays empty and the agent is skipped.
+        const QString key = t.keyFor(a.repo, a.cwd.value_or(QString()));
         // Has to come before bump, which would create the project.
         if (!t.contains(key) && !key.contains(u'/')) continue;
         const Opt<QDateTime> d = a.last ? Opt<QDateTime>(dateFromEpoch(*a.last)) : std::nullopt;
